The help window example has two buttons in its main window, Help and Quit, but the test clicks only Help. The program is always ended by the window manager's close message while the help window is still open. A Quit button that does nothing would therefore go unnoticed, and so would a program that does not end once its help window is closed. Please have the test end the program with Quit and with the close message, both when help was never opened and after it was opened and closed. Each time the program's windows should go and its exit code should be 0. The reopening checks must stay.

The present `drive` plays one story. It finds the main window, takes the leftmost window whose name ends in `.button` as Help, and opens and closes the help window in two ways. It then sends `kt_test::sendDeleteWindow` to the main window. The comment beside the lookup says that Help is left of Quit, so the test knows about Quit, but it uses that only to avoid clicking it.

This leaves two gaps. If Quit had no effect at all, the present run would still pass, because nothing clicks it. The program also ends only in one state: when all goes well, the loop leaves the help window open, so the close message always arrives with two windows shown. Ending after the help window is closed, or before it ever existed, is a different state for a program that has to decide when its loop is over.

The two gaps combine into four short runs: Quit or the close message, each with help never opened and with help opened and closed before. I want these as separate `TEST_P` cases on `HelpWindowExample`, so that each runs under the same managers as the existing case and a failure names the ending and the state. Appending them to `drive` cannot work, since a process ends only once.

I deliberately leave out Quit with the help window still open. `clickOn` puts the pointer on the middle of a window and presses there, so it needs that spot uncovered, and a help window placed over the main window would take the click. Raising the main window first depends on how each manager treats such a request, and the test would then be about stacking. The close message needs no visible spot, so the existing run keeps covering an end with help open.

To click Quit I need to find it. `gadgetWindow` keeps the leftmost match through `x < foundX`. I give it a `rightmost` parameter that defaults to false, so the calls that pass three arguments behave as they do now. Suppose Help is at x 40 and Quit at x 140. The present condition yields the window at 40 in whichever order the walk meets them. With `rightmost` true the condition becomes `x > foundX`, and the result is the window at 140.

`quitButton` searches for the tail `button` and not `.button`, as `closeButton` does for the help window, so it does not depend on which button class Quit has. That raises one danger: if the main window had only Help, the rightmost button would be Help itself. `findMain` therefore compares the two and reports that there is no Quit button right of Help. Without that check the later failure would say that Quit left a window open, which points at the wrong fault.

The table of closings inside `drive` is an anonymous struct with `std::function` members that capture `d`. I need the same idea for the main window, so I move it out as `Closing`, a name and a plain function that takes the display and the top-level window. `kCloseButton` belongs to the help window, `kQuitButton` to the main window, and `kCloseMessage` serves both. `kt_test::sendDeleteWindow` already takes a `Display *` and a `Window`, so it fits the member directly.

`closeHelp` holds the step that the loop performs inline today: it closes the window, waits until no help window is shown, and otherwise reports that the closing left it open. The reopening story still goes through its Close button and then the close message, with the same texts and the same early `break`. Sharing the step means that the new runs close the help window exactly as the old one does.

`endProgram` is the new check proper. It applies a closing to the main window and waits until neither the main window nor the help window is shown. I look at both because a program that hid its main window but kept the help window has not ended for the user. When the process exits, the server removes its windows, so a program that ends properly satisfies the condition.

A failing Quit needs care. If the program stays, `endProgram` sends the close message anyway before it returns its complaint. Otherwise the run would have to wait for `runProgram` to kill the child at its deadline, and the exit code would be -1, which hides the simpler fact. With an inert Quit, the present test reports nothing, while the new one reports "the Quit button left a window of the program open". The exit code may then still be 0 thanks to the fallback, so it is the `failures` text that makes the case fail.

The exit code remains a check in its own right. Windows also vanish when a program crashes, so their absence alone would accept a Quit that ends in a signal. `runProgram` gives -1 for an end by a signal, and `EXPECT_EQ(ended, 0)` catches it. That a click on Quit gives 0 is my inference from the button's purpose and from the clean end that the close message already has. It is probably so, and it is what a user's shell should see.

`runTheExample` now has to run different stories, so it takes the user's part as a `std::function` from the display to the failures. The old story gets the name `reopenHelp`, because `drive` says too little once there are several. The message on the exit code changes as well: it speaks of the main window's close, which would be false for a run that ends with Quit.

`endWithoutHelp` covers both help states with one flag. With `helpBefore` it opens the window through `openHelp`, so the text and height checks apply there too, and then closes it with its Close button. If opening fails with no window found, `help` stays 0 and the closing is skipped, but the program is still ended. One kind of closing is enough here, since `reopenHelp` already compares the two ways of closing help.

The waits follow the rule of the test support: each is for a condition with a deadline, so a run that goes well returns as soon as the windows are gone. The new cases start the program four more times per manager, and each story is short. What they pin down is that the main window's own button works, and that the program's end does not depend on what became of the help window. The opening comment gets a sentence on that, so that the file's stated purpose matches what it checks.

@@ -3,7 +3,9 @@
  * and sends the window manager's close message, reading the windows and
  * their pixels back from the server.  Help must open the help window with
  * its text however the window was closed before, and the text must get the
- * window's height, not its Close button. */
+ * window's height, not its Close button.  The main window's Quit button and
+ * its close message must both end the program, whether help was never
+ * opened or was opened and closed before. */
 #include "kt_test.h"
 
 #include <X11/Xutil.h>
@@ -59,9 +61,9 @@
     return 0;
 }
 
-// The leftmost window below `top` whose gadget's full name ends in `tail`;
-// 0 when there is none.
-Window gadgetWindow(Display *d, Window top, const std::string &tail)
+// The leftmost window (or, with `rightmost`, the rightmost one) below `top`
+// whose gadget's full name ends in `tail`; 0 when there is none.
+Window gadgetWindow(Display *d, Window top, const std::string &tail, bool rightmost = false)
 {
     Window found = 0;
     int foundX = 0;
@@ -69,7 +71,7 @@
         if (!endsWith(classOf(d, w), tail))
             continue;
         const int x = kt_test::rootBox(d, w).x;
-        if (!found || x < foundX) {
+        if (!found || (rightmost ? x > foundX : x < foundX)) {
             found = w;
             foundX = x;
         }
@@ -114,6 +116,20 @@
 
 // The help window's Close button, of whichever button class.
 Window closeButton(Display *d, Window helpWindow) { return gadgetWindow(d, helpWindow, "button"); }
+
+// The main window's Quit button, right of Help, of whichever button class.
+Window quitButton(Display *d, Window mainWindow) { return gadgetWindow(d, mainWindow, "button", true); }
+
+// A way the user has to close a top-level window of the program.
+struct Closing {
+    const char *name;
+    void (*close)(Display *d, Window top);
+};
+
+// For the help window, for the main window, and for either of them.
+const Closing kCloseButton = {"its Close button", [](Display *d, Window w) { clickOn(d, closeButton(d, w)); }};
+const Closing kQuitButton = {"the Quit button", [](Display *d, Window w) { clickOn(d, quitButton(d, w)); }};
+const Closing kCloseMessage = {"the window manager's close message", kt_test::sendDeleteWindow};
 
 // Clicks Help and waits until the help window is shown with text in its
 // HTML view.  What went wrong, or "" when it opened as it should.
@@ -142,37 +158,63 @@
     return "";
 }
 
+// Waits until the main window is shown and finds its Help button.  What
+// went wrong, as a line, or "" when Help and Quit are both there.
+std::string findMain(Display *d, Window &mainWindow, Window &helpButton)
+{
+    if (!kt_test::waitUntil([&] { return (mainWindow = programWindow(d, false)) != 0; }))
+        return "the main window never showed\n";
+    helpButton = gadgetWindow(d, mainWindow, ".button");    // Help is left of Quit
+    if (!helpButton)
+        return "the main window has no buttons\n";
+    if (quitButton(d, mainWindow) == helpButton)
+        return "the main window has no Quit button right of Help\n";
+    return "";
+}
+
+// Closes the help window and waits until it is gone.  What went wrong, as
+// a line, or "".
+std::string closeHelp(Display *d, Window helpWindow, const Closing &closing)
+{
+    closing.close(d, helpWindow);
+    if (!kt_test::waitUntil([&] { return programWindow(d, true) == 0; }))
+        return std::string(closing.name) + " left the help window open\n";
+    return "";
+}
+
+// Closes the main window, which ends the program, and waits until no window
+// of the program is shown.  What went wrong, as a line, or "".  A program
+// that stays gets the close message after all, so that the run need not
+// wait until it is killed.
+std::string endProgram(Display *d, Window mainWindow, const Closing &closing)
+{
+    closing.close(d, mainWindow);
+    if (kt_test::waitUntil([&] { return !programWindow(d, false) && !programWindow(d, true); }))
+        return "";
+    kt_test::sendDeleteWindow(d, mainWindow);
+    return std::string(closing.name) + " left a window of the program open\n";
+}
+
 // Opens the help window, closes it with its Close button, opens it again,
 // closes it with the window manager's close message and opens it once
 // more; then closes the main window, which ends the program.  The steps
 // that went wrong, one a line.
-std::string drive(Display *d)
-{
-    Window mainWindow = 0;
-    if (!kt_test::waitUntil([&] { return (mainWindow = programWindow(d, false)) != 0; }))
-        return "the main window never showed\n";
-    const Window helpButton = gadgetWindow(d, mainWindow, ".button");    // Help is left of Quit
-    if (!helpButton)
-        return "the main window has no buttons\n";
-
-    const struct {
-        const char *name;
-        std::function<void(Window)> close;
-    } closings[] = {
-        {"its Close button", [&](Window w) { clickOn(d, closeButton(d, w)); }},
-        {"the window manager's close message", [&](Window w) { kt_test::sendDeleteWindow(d, w); }},
-    };
-    std::string failures;
+std::string reopenHelp(Display *d)
+{
+    Window mainWindow = 0, helpButton = 0;
+    std::string failures = findMain(d, mainWindow, helpButton);
+    if (!failures.empty())
+        return failures;
     Window help = 0;
     std::string first = openHelp(d, helpButton, help);
     if (!first.empty())
         failures += "first opening: " + first + "\n";
-    for (const auto &closing : closings) {
+    for (const Closing &closing : {kCloseButton, kCloseMessage}) {
         if (!help)
             break;
-        closing.close(help);
-        if (!kt_test::waitUntil([&] { return programWindow(d, true) == 0; })) {
-            failures += std::string(closing.name) + " left the help window open\n";
+        const std::string left = closeHelp(d, help, closing);
+        if (!left.empty()) {
+            failures += left;
             break;
         }
         help = 0;
@@ -180,11 +222,33 @@
         if (!again.empty())
             failures += std::string("after closing with ") + closing.name + ": " + again + "\n";
     }
-    kt_test::sendDeleteWindow(d, mainWindow);
-    return failures;
-}
-
-void runTheExample()
+    return failures + endProgram(d, mainWindow, kCloseMessage);
+}
+
+// Ends the program with `ending` while no help window is shown: it was
+// opened and closed before (`helpBefore`) or never opened.  An open help
+// window could cover the Quit button.  The steps that went wrong, one a
+// line.
+std::string endWithoutHelp(Display *d, bool helpBefore, const Closing &ending)
+{
+    Window mainWindow = 0, helpButton = 0;
+    std::string failures = findMain(d, mainWindow, helpButton);
+    if (!failures.empty())
+        return failures;
+    if (helpBefore) {
+        Window help = 0;
+        const std::string opening = openHelp(d, helpButton, help);
+        if (!opening.empty())
+            failures += "opening before the end: " + opening + "\n";
+        if (help)
+            failures += closeHelp(d, help, kCloseButton);
+    }
+    return failures + endProgram(d, mainWindow, ending);
+}
+
+// Runs the program with `drive` as its user, who ends it and returns the
+// steps that went wrong.
+void runTheExample(const std::function<std::string(Display *)> &drive)
 {
     kt_test::TempHome home;
     Display *d = kt_test::openDisplay();    // DISPLAY for the program, too
@@ -197,7 +261,7 @@
     user.join();
     XCloseDisplay(d);
     EXPECT_EQ(failures, "");
-    EXPECT_EQ(ended, 0) << "the main window's close ends the program cleanly";
+    EXPECT_EQ(ended, 0) << "the program ends cleanly from its main window";
 }
 
 }  // namespace
@@ -208,7 +272,27 @@
 
 TEST_P(HelpWindowExample, OpensWithItsTextAgainAfterEitherWayOfClosing)
 {
-    runTheExample();
+    runTheExample(reopenHelp);
+}
+
+TEST_P(HelpWindowExample, QuitEndsItWhenHelpWasNeverOpened)
+{
+    runTheExample([](Display *d) { return endWithoutHelp(d, false, kQuitButton); });
+}
+
+TEST_P(HelpWindowExample, QuitEndsItAfterHelpWasClosed)
+{
+    runTheExample([](Display *d) { return endWithoutHelp(d, true, kQuitButton); });
+}
+
+TEST_P(HelpWindowExample, CloseMessageEndsItWhenHelpWasNeverOpened)
+{
+    runTheExample([](Display *d) { return endWithoutHelp(d, false, kCloseMessage); });
+}
+
+TEST_P(HelpWindowExample, CloseMessageEndsItAfterHelpWasClosed)
+{
+    runTheExample([](Display *d) { return endWithoutHelp(d, true, kCloseMessage); });
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, HelpWindowExample, kt_test::everyManager(), kt_test::managerName);
